During a slide show, a photo that comes up without a normal tick is treated wrongly. Paging by hand or deleting the shown photo leaves the old countdown running, so the new photo may vanish after a second. In a show of selected photos, deletion brings up a photo outside the selection. When a tick finds that the shown photo has left the list, it charges its second to the successor, or may jump to the first photo although the show has ended. Such photos should get the full delay, and deletion should respect the selection and changes made to the list during the question.

The slide show keeps its state in `m_slideRemaining`, in milliseconds, and in `m_timer`, which ticks every `kTick`, that is 1000 ms. A photo that a regular tick brings up gets a fresh count from `m_slideDelay`. The other routes to a new photo do not all follow that rule, and each one breaks it in its own way.

The simplest case is paging by hand. `PageTo` calls `ShowPhoto`, fits the zoom and refreshes, but it never touches the count. Suppose the delay is 4000 and the user pages on when `m_slideRemaining` is 1000. The next tick brings the count to 0 and the show moves on, so the user sees the chosen photo for a second at most. With a fresh count of 4000 and a restarted timer, the photo stays for four full ticks.

Restarting the timer matters as well as resetting the number. The user pages at an arbitrary moment between two ticks, so a count of 4000 on the old timer phase could lose almost a second at once. The header says that `ShowPhoto` restarts a running timer after a decode, but a photo that comes from a cache slot needs no decode. I therefore set the count and start the timer together in one small helper, `StartCount`, and `StartSlideShow` can use it too, because it already does exactly those two things.

Deletion has the same countdown problem and a second one. `DeleteShown` stops the timer while the question is open, then shows whatever photo now stands at the old index. Take a list a, b, c, d with b and d selected, and a show of the selected photos standing on b. After b is deleted the list is a, c, d, and index 1 is c, which the user did not select. The show then displays c for the remainder of b's count.

The rule for a successor already exists in `SlideOnPast`. It builds a probe record from the folder and name, finds where that photo would stand now, sets `m_index` one before that place and asks `GetNextIndex`. According to the header, `GetNextIndex` counts only selected photos while the timer runs with `m_slideSelectedOnly` set. I move this lookup into a file-local function, `NextAfter`, and call it from both places, so a deletion and a photo that leaves by itself choose the successor in the same way.

In the example, the probe for b gives place 1, so `m_index` is 0 for the lookup, and the search for a selected photo after it finds d at index 2. If d has been deleted from the show instead, nothing selected follows it, the result is -1, the timer stops and the page goes to the end position. That is how `SlideOnPast` already ends a show when no photo follows.

The order inside `DeleteShown` needs care. `SyncWithShownList` has to run while the timer is still stopped, because the header says that a running show would call `SlideOnPast` on its own from there. The timer then has to run before `NextAfter`, or the selection would be ignored. So the sequence is to synchronise, start the count if the show was running, look up the successor, and stop the timer if there is none. `ResumeSlideShow` is no longer needed after a successful deletion, because the count is already running and the page is refreshed as a whole. It still serves the case where the file was not deleted, and there the photo keeps the count it had.

Searching by name also removes a dependence on a stale index. At present `deleted` is copied from `m_index` before the list is synchronised, so a photo inserted ahead of the shown one while the question was open could make that number point one place too early. The folder and name are copied before the question, since the record is gone after the deletion. `DeletePhotoFiles` is documented to report success only if the photo was still at its path when the answer came, so these copies still describe the deleted photo. Without a slide show and with an unchanged list, the place found equals the old index, so the page shows the same photo as before.

One corner changes with this. If the photo drops out of the shown list while the question is open but stays in the catalogue, the page has probably already moved to the end position, and `deleted` would be -1. The search by name brings up the photo that follows it instead, which fits what a deletion does otherwise.

The last fault is in `OnTimer`. It synchronises first and subtracts `kTick` afterwards. If the shown photo has left the list, `SyncWithShownList` goes through `SlideOnPast`, which sets a fresh count, and the same tick then takes a second from it. With a delay of 4000 the successor starts at 3000. With a delay of 1000 it falls to 0 at once, and the tick moves past a photo that was never painted. Subtracting before synchronising solves this, because the fresh count then replaces the reduced one, and 1000 is still above 0.

The same handler also goes wrong when no photo follows. `SlideOnPast` stops the timer and leaves `m_index` at -1, but `OnTimer` carries on. If the count reaches 0 on that tick, `GetNextIndex` starts from the end position with the timer stopped and returns the first photo, so a finished show jumps back to the start. I return when the timer was running before the synchronisation and is not afterwards. I compare the two states rather than just requiring a running timer, because a GUI test calls `OnTimer` directly and may do so without a started show.

Tests should cover paging with 1000 left and expect the full delay, and deletion of b in the list above with d expected next and a full count. Deleting the last selected photo should stop the timer on the end position. For the tick, a test should remove the shown photo from the catalogue, call `OnTimer` with a delay of 1000, and expect the successor with an untouched count. Another should remove the last photo with 1000 left and expect index -1 rather than 0. A plain deletion outside a show should still bring up the photo that took the old place.

@@ -15,12 +15,38 @@
 
 constexpr int kTick = 1000;  // ms between two ticks of the slide show
 
+// Begins the count for a photo that comes up in the slide show of `view`: the
+// whole delay, with the first tick a full period from now.
+void StartCount(MyPhotoView &view)
+{
+  view.m_slideRemaining = view.m_kivora->m_slideDelay;
+  view.m_timer.Start(kTick, wxTIMER_CONTINUOUS);
+}
+
+// The shown-list index of the photo that follows the one that was `name` in
+// `folder` and has left the list; -1 when none does.  While a slide show of
+// the selected photos runs, only those count (GetNextIndex).  Leaves `view`
+// with no index: the caller shows the photo.
+int NextAfter(MyPhotoView &view, const wxString &folder, const wxString &name)
+{
+  // The photos that came after it begin where its name would stand now.
+  MyKivoraItem probe(folder, name);
+  view.m_index = static_cast<int>(view.m_kivora->m_shownPhotos.IndexForInsert(&probe)) - 1;
+  const int next = view.GetNextIndex();
+  view.m_index = -1;
+  return next;
+}
+
 } // namespace
 
 void MyPhotoView::PageTo(int t)
 {
   if (t == m_index)
     return;
+  // In the slide show a photo the user pages to stays as long as one that a
+  // tick brings up.
+  if (m_timer.IsRunning())
+    StartCount(*this);
   ShowPhoto(t);
   SetZoom(-1, -1, -1);
   m_window->Refresh(false);
@@ -93,6 +119,9 @@
 {
   MyKivoraItem *photo = m_kivora->m_shownPhotos[static_cast<size_t>(m_index)];
   const wxString question = wxString::Format(_("Are you sure you want to delete %s?"), photo->m_name);
+  // Its successor is found by these once the record is gone.
+  const wxString folder = photo->m_folder;
+  const wxString name = photo->m_name;
   // The slide show waits for the answer: its ticks come during the
   // question too, and would page on to other photos under a question about
   // this one, so that the page went on past the deleted photo's successor.
@@ -105,17 +134,21 @@
     ResumeSlideShow(sliding);
     return;
   }
-  const int deleted = m_index;
   // The list lost the shown photo: the slots follow it by their files, so
   // the photo that took its place is normally the preloaded next one.
   SyncWithShownList();
-  const int count = static_cast<int>(m_kivora->m_shownPhotos.GetCount());
-  m_index = -1;
   m_image = &m_images[m_slot];
-  ShowPhoto(deleted < count ? deleted : -1);
-  SetZoom(-1, -1, -1);
-  m_window->Refresh(false);
-  ResumeSlideShow(sliding);
+  // The timer runs again before the successor is looked up: only then does
+  // a slide show of the selected photos keep to them.
+  if (sliding)
+    StartCount(*this);
+  const int next = NextAfter(*this, folder, name);
+  // On "<end>" the show is over.
+  if (next < 0)
+    m_timer.Stop();
+  ShowPhoto(next);
+  SetZoom(-1, -1, -1);
+  m_window->Refresh(false);
 }
 
 void MyPhotoView::ResumeSlideShow(bool sliding)
@@ -134,23 +167,18 @@
   SyncWithShownList();
   if (m_index < 0)
     return;
-  m_timer.Start(kTick, wxTIMER_CONTINUOUS);
-  m_slideRemaining = m_kivora->m_slideDelay;
+  StartCount(*this);
   DrawOverlay();
 }
 
 void MyPhotoView::SlideOnPast(const PhotoKey &gone)
 {
-  // The photos that came after it begin where its name would stand now.
-  MyKivoraItem probe(gone.folder, gone.name);
-  m_index = static_cast<int>(m_kivora->m_shownPhotos.IndexForInsert(&probe)) - 1;
-  const int next = GetNextIndex();
-  m_index = -1;
+  const int next = NextAfter(*this, gone.folder, gone.name);
   if (next < 0) {
     m_timer.Stop();
     return;
   }
-  m_slideRemaining = m_kivora->m_slideDelay;
+  StartCount(*this);
   ShowPhoto(next);
   SetZoom(-1, -1, -1);
   m_window->Refresh(false);
@@ -158,8 +186,16 @@
 
 void MyPhotoView::OnTimer(wxTimerEvent &)
 {
-  SyncWithShownList();
+  const bool sliding = m_timer.IsRunning();
+  // Counted down before the list is followed: when the shown photo has left
+  // it, its successor comes up there with a fresh count, and this tick must
+  // take nothing from that.
   m_slideRemaining -= kTick;
+  SyncWithShownList();
+  // No photo came after the one that left: the show ended on "<end>", and
+  // must not begin again with the first photo.
+  if (sliding && !m_timer.IsRunning())
+    return;
   if (m_slideRemaining > 0) {
     DrawOverlay();
     return;
